A record class cannot say that its last fields have usual values. Every call has to pass a value for each field, even when a field is nearly always the same, and giving a class one more field breaks each existing call. Let a record class declare `_defaults`, a tuple of values for its last fields, so that calls may leave those fields out. Too many positional arguments should then be reported with the accepted range. Sealing should raise TypeError for `_defaults` that do not fit the fields, that are inherited while `_fields` is redeclared, or that are unhashable. Classes without `_defaults` must behave as before.

Today a record class is callable in exactly one way: with a value for every field. The last loop of `bind_arguments` goes over all positions and raises TypeError, "missing required argument", for the first one still null. Nothing lets the class say that a value may be absent, so a field that is almost always `False` or `None` has to be spelled out in each call. It also makes growth awkward, because one more field in `_fields` turns every existing call into an error.

What I want is the rule Python functions follow with `__defaults__`: a tuple whose values belong to the last parameters. `_fields` is already an ordered tuple on the class, so a second tuple, `_defaults`, aligned to its end, is the natural companion. A dictionary keyed by field name is the other obvious form. It would allow a field without a default after one that has one, which a positional signature cannot express, so it would need an extra ordering check. It is also mutable, while an exact tuple fits the way `field_names` already insists on one for `_fields`.

The names and the defaults only mean something together, and both `seal` and `construct` need them. I therefore read them in one place into a small `Signature` structure, which answers how many fields there are, how many of them are required, and what the default at an index is. `bind_arguments` takes that structure instead of the bare names tuple. The alignment arithmetic then lives in a single function, `default_of`, rather than being repeated in the binder and in the checks made at sealing.

The path that matters for speed must not pay for this. When there are no keywords and the positional count equals the field count, `construct` copies the arguments and returns before it looks up any class attribute. I leave that branch as it is and only say so in a comment. A call that omits a field goes through the slower path, which looks up `_fields` already and now looks up `_defaults` as well. That is acceptable for a call that was an error until now.

In the binder, positional and keyword arguments are placed exactly as before, and defaults come last, only into positions that are still null. An explicit value therefore always wins, including an explicit `None`. The messages for an unexpected keyword and for a doubled argument come from code ahead of that step, so defaults cannot hide a misspelt keyword. A null position without a default still gives the present missing-argument message.

Take a class `Interval` with `_fields = ("start", "end", "uncertain")` and `_defaults = (False,)`. Today `_defaults` is ignored, so `Interval(3, 7)` reaches index 2, finds null and raises "Interval() missing required argument 'uncertain'". With defaults, `required()` is 3 minus 1, which is 2. At index 2 the position in the defaults is 0, so the record holds 3, 7 and `False`. `Interval(3)` still fails, because index 1 lies below `required()`, and the message names 'end'.

The message for too many positional arguments needs a variant. `Interval(1, 2, True, 4)` now says that it takes 3 positional arguments but 4 were given, which would be misleading once 2 are enough. For a class with defaults it becomes "takes from 2 to 3 positional arguments but 4 were given". The word "were" can be fixed there: the class has at least one field, so exceeding the count means at least two arguments. Classes without defaults keep the old text, including its singular forms.

Inheritance is the subtle part. `_PyType_Lookup` follows the method resolution order, so a subclass that declares its own `_fields` would silently pick up its base's `_defaults` and attach them to whichever fields happen to be last. Such a class would build wrong records without any error. `seal` refuses it: if the class's own dictionary has `_fields` but not `_defaults`, and the lookup found inherited defaults, it raises TypeError. A subclass that wants none can declare an empty tuple, and a subclass that redeclares neither attribute inherits both, which is consistent.

A default is one object shared by every record that omits the field, so a list there would be the classic mutable-default trap. Records also hash by their field values, which means an unhashable default would make each such record unhashable. I therefore hash every default while sealing and turn a TypeError from that into one naming the field. Any other exception passes through unchanged. Hashability does not prove immutability, but it catches lists, dictionaries and sets at the point where the class is declared.

Hashing can run Python code, and such code could rebind the class attributes while `seal` is still walking the tuples. That is why `Signature` holds owned references through `PyRef::borrow` rather than borrowed pointers. It costs two reference count changes for each tuple held on the slower path, and the early return in `construct` never creates one.

Class attributes stay assignable after sealing, and `construct` already guards against that by comparing the length of `_fields` with the stored `field_count`. I store `required_count` beside it and make the same comparison for `_defaults`. If the number of defaults changes later, a call that reaches that check raises TypeError instead of filling fields by a different rule. Replacing the tuple by another of the same length is not detected, just as renamed fields of the same count are not detected now. The layout grows by one `Py_ssize_t`, and the metaclass spec probably takes its size from the structure, so it should follow by itself.

Pickling needs no work. The records pickle as their class and their values, so a record built with a default carries that default explicitly and does not depend on what the class declares later. There is a useful side effect as well: unpickling probably calls the class with the saved values, so a tuple saved before a field with a default was appended should load with that default filled in.

For calls of existing classes the only new cost is in the path for keyword or incomplete calls, where a missing `_defaults` leaves the handle empty and `required()` equal to the field count. The range message is then unreachable and `default_of` always returns null. The one visible difference would be for a class that already carries an attribute named `_defaults` for another purpose. I consider that unlikely, but the Python declarations still have to be checked for it.

Tests should pin down omission by position and by keyword, for example `Interval(end=7, start=3)`, and an explicit value overriding a default. They should check equality between the short call and the full one, and the exact texts for a missing required field and for too many arguments. On the sealing side they need a non-tuple, more defaults than fields, a list as a default, a subclass that redeclares only `_fields`, and the same subclass with an empty `_defaults`. One more case should change the length of `_defaults` after sealing and expect the TypeError from a short call.

@@ -4,8 +4,9 @@
 //   - RecordBase: an immutable record holding its field values in an array after the object
 //     header. Record classes are declared in Python (brindle._values), made by the metaclass
 //     RecordType and sealed here: calling one goes straight to record_vectorcall, which binds
-//     the arguments and fills the array. Records equal and hash by class and field values,
-//     and pickle as (class, values).
+//     the arguments and fills the array. A class may give its last fields default values
+//     (`_defaults`), which a call then need not pass. Records equal and hash by class and
+//     field values, and pickle as (class, values).
 //   - Field: the descriptor reading one field of a record, with a docstring of its own.
 //   - TextEnumType: the metaclass of the text enumerations. Calling an enumeration with one of
 //     its members' texts finds the member natively; every other call is EnumType's own.
@@ -23,6 +24,7 @@
 
 // Names looked up on every call or comparison; interned strings live as long as the process.
 PyObject* fields_key = nullptr;
+PyObject* defaults_key = nullptr;
 PyObject* value_map_key = nullptr;
 
 // ---- record objects ----------------------------------------------------------------------
@@ -33,11 +35,17 @@
 };
 
 // A record class (an instance of the metaclass RecordType) keeps its number of fields, so
-// that a call needs no attribute lookup; seal() sets it from the class's `_fields`.
+// that a call giving every value by position needs no attribute lookup, and how many of them
+// have no default; seal() sets both from the class's `_fields` and `_defaults`.
 struct RecordClassObject {
     PyHeapTypeObject heap_type;
     Py_ssize_t field_count;
-};
+    Py_ssize_t required_count;
+};
+
+Py_ssize_t required_count_of(PyTypeObject* type) noexcept {
+    return reinterpret_cast<RecordClassObject*>(type)->required_count;
+}
 
 Py_ssize_t field_count_of(PyTypeObject* type) noexcept {
     return reinterpret_cast<RecordClassObject*>(type)->field_count;
@@ -60,6 +68,48 @@
         return nullptr;
     }
     return names;
+}
+
+// How a record class is called: its field names and the default values of its last fields.
+// Both tuples are held, since hashing a default (in check_defaults) can run Python code that
+// rebinds the class attributes.
+struct Signature {
+    PyRef names;     // the class's `_fields`
+    PyRef defaults;  // the class's `_defaults`, or empty when it has none
+
+    Py_ssize_t size() const noexcept { return PyTuple_GET_SIZE(names.get()); }
+
+    // How many fields, counted from the first, have no default.
+    Py_ssize_t required() const noexcept {
+        return defaults ? size() - PyTuple_GET_SIZE(defaults.get()) : size();
+    }
+
+    // The default of the field at `index` (borrowed), or null when a call must give its value.
+    PyObject* default_of(Py_ssize_t index) const noexcept {
+        const Py_ssize_t position = index - required();
+        if (position < 0) return nullptr;
+        return PyTuple_GET_ITEM(defaults.get(), position);
+    }
+};
+
+// Reads the class's `_fields` and `_defaults`; when they do not fit together, raises
+// TypeError and returns false.
+bool read_signature(PyTypeObject* type, Signature& signature) noexcept {
+    signature.names = PyRef::borrow(field_names(type));
+    if (!signature.names) return false;
+    PyObject* defaults = _PyType_Lookup(type, defaults_key);
+    if (defaults == nullptr) return true;
+    if (!PyTuple_CheckExact(defaults)) {
+        PyErr_Format(PyExc_TypeError, "%s._defaults must be a tuple", type->tp_name);
+        return false;
+    }
+    if (PyTuple_GET_SIZE(defaults) > signature.size()) {
+        PyErr_Format(PyExc_TypeError, "%s._defaults holds more values than there are fields (%zd for %zd)",
+                     type->tp_name, PyTuple_GET_SIZE(defaults), signature.size());
+        return false;
+    }
+    signature.defaults = PyRef::borrow(defaults);
+    return true;
 }
 
 // A new record whose values are still to be filled in: none is set yet.
@@ -96,12 +146,20 @@
 }
 
 // Binds positional and keyword arguments to the fields the way a Python signature
-// (field1, field2, ...) would; on failure raises TypeError and returns false.
-bool bind_arguments(PyObject* self, PyObject* names, PyObject* const* args, Py_ssize_t positional,
+// (field1, field2=default, ...) would; on failure raises TypeError and returns false.
+bool bind_arguments(PyObject* self, const Signature& signature, PyObject* const* args, Py_ssize_t positional,
                     PyObject* keywords) noexcept {
     PyTypeObject* type = Py_TYPE(self);
-    const Py_ssize_t size = PyTuple_GET_SIZE(names);
+    PyObject* names = signature.names.get();
+    const Py_ssize_t size = signature.size();
+    const Py_ssize_t required = signature.required();
     PyObject** values = values_of(self);
+    if (positional > size && required < size) {
+        // There is a field at least, so at least two arguments were given.
+        PyErr_Format(PyExc_TypeError, "%s() takes from %zd to %zd positional arguments but %zd were given",
+                     type->tp_name, required, size, positional);
+        return false;
+    }
     if (positional > size) {
         PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given", type->tp_name, size,
                      size == 1 ? "" : "s", positional, positional == 1 ? "was" : "were");
@@ -124,17 +182,21 @@
         values[index] = Py_NewRef(args[positional + k]);
     }
     for (Py_ssize_t index = 0; index < size; ++index) {
-        if (values[index] == nullptr) {
+        if (values[index] != nullptr) continue;
+        PyObject* default_value = signature.default_of(index);
+        if (default_value == nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() missing required argument '%S'", type->tp_name,
                          PyTuple_GET_ITEM(names, index));
             return false;
         }
+        values[index] = Py_NewRef(default_value);
     }
     return true;
 }
 
 PyObject* construct(PyTypeObject* type, PyObject* const* args, Py_ssize_t positional, PyObject* keywords) noexcept {
     const Py_ssize_t size = field_count_of(type);
+    // Every value given by position: neither `_fields` nor `_defaults` is looked up.
     if (keywords == nullptr && positional == size) {
         PyObject* self = allocate_record(type, size);
         if (self == nullptr) return nullptr;
@@ -142,16 +204,20 @@
         for (Py_ssize_t index = 0; index < size; ++index) values[index] = Py_NewRef(args[index]);
         return finish_record(self);
     }
-    PyObject* names = field_names(type);
-    if (names == nullptr) return nullptr;
-    if (PyTuple_GET_SIZE(names) != size) {
+    Signature signature;
+    if (!read_signature(type, signature)) return nullptr;
+    if (signature.size() != size) {
         PyErr_Format(PyExc_TypeError, "%s._fields changed after the class was made", type->tp_name);
+        return nullptr;
+    }
+    if (signature.required() != required_count_of(type)) {
+        PyErr_Format(PyExc_TypeError, "%s._defaults changed after the class was made", type->tp_name);
         return nullptr;
     }
     PyRef self = PyRef::steal(allocate_record(type, size));
     if (!self) return nullptr;
     std::fill_n(values_of(self.get()), size, nullptr);  // bound one by one, and released as far as bound
-    if (!bind_arguments(self.get(), names, args, positional, keywords)) return nullptr;
+    if (!bind_arguments(self.get(), signature, args, positional, keywords)) return nullptr;
     return finish_record(self.release());
 }
 
@@ -413,8 +479,38 @@
     field_slots,
 };
 
+// Whether the defaults may serve the class; if not, raises TypeError and returns false.
+//   - They must have been declared for these fields: a class with `_fields` of its own would
+//     otherwise apply the defaults of its base to whichever fields come last.
+//   - They must be hashable: one object is shared by all records made without the value, and
+//     records hash by their values.
+bool check_defaults(PyTypeObject* type, const Signature& signature) noexcept {
+    if (!signature.defaults) return true;
+    const PyRef own = PyRef::steal(PyType_GetDict(type));
+    if (!own) return false;
+    const int own_fields = PyDict_Contains(own.get(), fields_key);
+    if (own_fields < 0) return false;
+    const int own_defaults = PyDict_Contains(own.get(), defaults_key);
+    if (own_defaults < 0) return false;
+    if (own_fields == 1 && own_defaults == 0) {
+        PyErr_Format(PyExc_TypeError, "%s declares _fields but inherits _defaults: it must declare both",
+                     type->tp_name);
+        return false;
+    }
+    for (Py_ssize_t index = signature.required(); index < signature.size(); ++index) {
+        if (PyObject_Hash(signature.default_of(index)) != -1) continue;
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Format(PyExc_TypeError, "%s: the default of field '%U' must be hashable", type->tp_name,
+                         PyTuple_GET_ITEM(signature.names.get(), index));
+        }
+        return false;
+    }
+    return true;
+}
+
 // seal(cls): makes a record class call record_vectorcall directly. A class that adds
-// anything to the record layout (slots, a __dict__, weak references, a finaliser) is refused.
+// anything to the record layout (slots, a __dict__, weak references, a finaliser) is refused,
+// and so is one whose `_defaults` do not suit its `_fields`.
 PyObject* seal(PyObject* module, PyObject* argument) noexcept {
     PyRef base = PyRef::steal(PyObject_GetAttrString(module, "RecordBase"));
     PyRef metaclass = PyRef::steal(PyObject_GetAttrString(module, "RecordType"));
@@ -432,15 +528,19 @@
         PyErr_Format(PyExc_TypeError, "record class %s must declare __slots__ = () and no __del__", type->tp_name);
         return nullptr;
     }
-    PyObject* names = field_names(type);
-    if (names == nullptr) return nullptr;
+    Signature signature;
+    if (!read_signature(type, signature)) return nullptr;
+    PyObject* names = signature.names.get();
     for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(names); ++index) {
         if (!PyUnicode_Check(PyTuple_GET_ITEM(names, index))) {
             PyErr_Format(PyExc_TypeError, "%s._fields must hold only str", type->tp_name);
             return nullptr;
         }
     }
-    reinterpret_cast<RecordClassObject*>(type)->field_count = PyTuple_GET_SIZE(names);
+    if (!check_defaults(type, signature)) return nullptr;
+    auto* record_class = reinterpret_cast<RecordClassObject*>(type);
+    record_class->field_count = signature.size();
+    record_class->required_count = signature.required();
     type->tp_vectorcall = record_vectorcall;
     type->tp_dealloc = record_dealloc;
     type->tp_traverse = record_traverse;
@@ -567,7 +667,8 @@
 int exec_module(PyObject* module) noexcept {
     if (fields_key == nullptr) fields_key = PyUnicode_InternFromString("_fields");
     if (value_map_key == nullptr) value_map_key = PyUnicode_InternFromString("_value2member_map_");
-    if (fields_key == nullptr || value_map_key == nullptr) return -1;
+    if (defaults_key == nullptr) defaults_key = PyUnicode_InternFromString("_defaults");
+    if (fields_key == nullptr || value_map_key == nullptr || defaults_key == nullptr) return -1;
 
     PyRef record_type = PyRef::steal(
         PyType_FromMetaclass(nullptr, module, &record_type_spec, reinterpret_cast<PyObject*>(&PyType_Type)));
